The test for who gets the keyboard back when our window hides spends a fixed 50 ms on every row, even where the hand-back comes at once. Rows that expect a hand-back should finish soon after it is asked for, and should tolerate a slow machine. Rows that expect none must watch as long as today.

After the window hides, each row runs `QTest::qWait(50)` and then compares `focus.asked` with the expected list. The wait exists because the hand-back is asked for only once the hide has settled. The loop pays it in full on every row, whatever has already happened. It is also a guess: if a loaded machine needs longer than 50 ms, a row that expects a hand-back fails although the route is correct.

The two kinds of row need different waits. When `c.givenTo` is non-zero, an event ends the wait, namely the first entry in `focus.asked`, so `QTest::qWaitFor` can watch for it with a generous limit of 5000 ms. When `c.givenTo` is 0, the row has to show that nothing is asked for, and only elapsed time can show that, so those rows keep their 50 ms. Simply lowering the constant would make the first kind more fragile and weaken the second. `KeyRoute::comingBack` also reports a pending hand-back, but it holds as well while a window has been asked to take the keyboard, and leaning on the route's own account would make the test less independent.

Take a row with `givenTo` 4242 whose request arrives after 5 ms. Today the comparison runs after about 50 ms. With the new wait it runs after roughly 15 to 25 ms, depending on polling. If the request arrives after 80 ms, today's comparison sees an empty list and fails, while the new wait still sees 4242. A row with `givenTo` 0 takes 50 ms either way, and a wrong request in that time still fails it.

Returning on the very first request could hide a second one, so the helper waits another 10 ms before the exact list comparison, which stays as it is. A repeat within that time still fails the row; one that comes later would escape, which I accept because a repeat would probably be queued close to the first. Rows also follow each other faster, so I still have to check that the route keeps no short-lived state that depended on the old gap.

@@ -33,6 +33,17 @@
         return false;
     }
 };
+
+// Waits for the hand-back that a hide may bring, which is asked for once the hide has settled. One that is due
+// ends the wait soon after it is asked for, late enough to see it asked for twice; that none comes can only be
+// told by waiting the whole while.
+void waitForHandBack(const FakeWindowFocus& focus, bool due) {
+    constexpr int dueMs = 5000; // reached only when the hand-back is missing
+    constexpr int noneMs = 50;
+    constexpr int againMs = 10;
+    if (QTest::qWaitFor([&focus] { return !focus.asked.isEmpty(); }, due ? dueMs : noneMs))
+        QTest::qWait(againMs);
+}
 
 } // namespace
 
@@ -174,7 +185,7 @@
         part.hide();
         if (routeWatch)
             KeyRoute::setPointerWatch(nullptr);
-        QTest::qWait(50); // the hand-back is asked for once the hide has settled
+        waitForHandBack(focus, c.givenTo != 0);
         // Compared as standard vectors: two empty lists would hand a null to memcmp.
         EXPECT_EQ(std::vector<quint32>(focus.asked.begin(), focus.asked.end()),
                   c.givenTo ? std::vector<quint32>{c.givenTo} : std::vector<quint32>{});
